The record decoders trust the hand-typed field offsets completely. If a layout gives two fields the same byte, or places a field partly beyond the record's length, decoding still returns plausible but wrong figures. A round-trip test does not notice, because the record writer follows the same offsets.

Decoding a record type whose layout contradicts itself in these ways, or whose "in use" test does not sit on the preceding text field, should fail with a `std::logic_error` that gives the record length and the offending offset. Records with sound layouts must decode exactly as they do today.

`decode_with` creates a blank `Record`, wraps the bytes in a `FieldReader` and lets `fields` walk the layout. The reader holds only a pointer, so it fetches whatever offset the walk names and has no idea how long the record is or which bytes have already been read. A typing mistake in an offset therefore turns into a wrong number in the result, with no sign that anything went wrong.

The usual safety net has a hole here. The tests encode a record and decode it again, and the writer follows the same field lists as the decoder. If an offset is wrong in the list, both sides use the wrong offset and can still agree with each other. Only a test built on independently written raw bytes can notice, and then only for the fields that it compares.

Some mistakes can be recognised from the layout alone, without any data. Two fields should not claim the same byte, and a field should end inside its record. A third rule comes from `in_use`, which decides by testing whether the first byte is at least 0x20. Its comment justifies that shortcut by saying that every field is longer than one character, but the code does not enforce it. So the flag should sit at the start of the text field walked just before it, and that field should be at least two bytes wide.

The walk already takes any visitor that offers the integer call, `text` and `in_use`, so the natural solution is a second visitor beside `FieldReader`. `LayoutChecker` reads no record bytes. It keeps one flag per byte of the record, sets the flags as fields claim them, and remembers the offset and width of the last text field. The integer width comes from `sizeof` of the field's type, so the check follows the record's own declarations and needs no second table of widths that could drift.

I considered putting checks into `FieldReader` itself, but tracking overlaps there would repeat the same work for each record, although the answer depends only on the record type. A compile-time check would be nicer still, but it would need the walks to be `constexpr` and the records to be usable in constant expressions, which is probably not the case with their string members. A function-local static in `decode_with` is the middle way: the template is instantiated per record type, so the walk is checked at the first decode of that type, and later decodes pay only for the static's guard. Initialisation of such a static is also thread-safe.

Take a layout with an `int16_t` at offset 10 and, by mistake, a `uint8_t` at offset 11, and let those bytes be 0x34 and 0x12. Today the little-endian decode gives 4660 for the first field and 18 for the second, and both look like reasonable figures. With the checker, the second field finds byte 11 already claimed, and if the record is 56 bytes long the decoder throws "record layout of 56 bytes: the field at offset 11 overlaps another field". If the `uint8_t` stands at offset 12 instead, the check passes and both values come from their own bytes.

For the end of the record, an `int16_t` at offset 54 of a 56-byte record claims bytes 54 and 55 and is accepted, while one at offset 55 needs byte 56 and is refused. Gaps between fields must stay legal, because the layouts skip bytes that the program does not use, so the checker says nothing about unclaimed bytes. It also cannot detect an offset that is wrong but lands in such a gap. That still takes a test with raw bytes.

I choose `std::logic_error` because the fault lies in the program and not in the user's file, so `EncyclopediaError` would point at the wrong thing. An `assert` would vanish in builds that define `NDEBUG`. If the check throws, the static stays uninitialised, so the next decode of that type runs the check again and fails again, and a broken layout cannot slip through on a second try. The message gives the record length to identify the layout, which leaves the decoder calls as they are.

The existing lists have to satisfy the rules, so I go through all six for shared bytes, for the last field's end and for the order of text field and flag. A test should decode one record of each of the six types and expect no exception alongside the usual field values. Since the checker lives in the anonymous namespace, a deliberately broken walk cannot be fed to it from outside, and the decode tests are what pins it down.

@@ -5,16 +5,58 @@
 // Records are never overlaid on packed structs: each field is read from its
 // documented offset in little-endian order, so the layout does not depend on
 // the compiler's padding or the host's byte order.
+//
+// Reader and writer walk the same lists, so a round trip can agree on a wrong
+// offset: the first decode of a record type checks its walk for fields that
+// overlap or leave the record.
 #include "encyclopedia/encyclopedia.h"
 #include "encyclopedia/record_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tb::enc {
 namespace {
 
 using namespace fields;
+
+// Checks a walk against the length of its record: each field lies inside the
+// record, no two fields share a byte, and an "in use" test stands on the text
+// field walked last, which must be longer than one character.
+class LayoutChecker {
+public:
+    explicit LayoutChecker(std::size_t size) : claimed_(size) {}
+    template <class Int>
+    void operator()(std::size_t offset, const Int&) { claim(offset, sizeof(Int)); }
+    void text(std::size_t offset, std::size_t width, const std::string&) {
+        claim(offset, width);
+        text_offset_ = offset;
+        text_width_ = width;
+    }
+    void in_use(std::size_t offset, const bool&) const {
+        if (offset != text_offset_ || text_width_ < 2) fail(offset, "does not test the text field before it");
+    }
+
+private:
+    void claim(std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (i >= claimed_.size()) fail(offset, "runs past the end");
+            if (claimed_[i]) fail(offset, "overlaps another field");
+            claimed_[i] = true;
+        }
+    }
+    [[noreturn]] void fail(std::size_t offset, const char* what) const {
+        throw std::logic_error("record layout of " + std::to_string(claimed_.size()) +
+                               " bytes: the field at offset " + std::to_string(offset) + " " + what);
+    }
+
+    std::vector<bool> claimed_;  // one flag per byte of the record
+    std::size_t text_offset_ = 0;
+    std::size_t text_width_ = 0;
+};
 
 // Fills a record from its bytes.
 class FieldReader {
@@ -27,7 +69,8 @@
         v = decode_text_field(b_ + offset, width);
     }
     // A text field is "in use" when its uncut bytes compare greater than " ":
-    // since every field is longer than one character, that is a first byte
+    // since every field so tested is longer than one character (LayoutChecker
+    // holds the walks to that), that is a first byte
     // of 0x20 or more.
     void in_use(std::size_t offset, bool& v) const { v = b_[offset] >= 0x20; }
 
@@ -37,6 +80,14 @@
 
 template <class Record, class Fields>
 Record decode_with(const unsigned char* bytes, Fields fields) {
+    // Once per record type; a walk that fails is checked again, and throws
+    // again, at the next decode.
+    [[maybe_unused]] static const bool checked = [&fields] {
+        Record blank;
+        LayoutChecker checker(Record::kSize);
+        fields(checker, blank);
+        return true;
+    }();
     Record r;
     FieldReader reader(bytes);
     fields(reader, r);
